A board code is rejected when a chat program or word processor has turned its dashes into en or em dashes, or when copying has left soft hyphens in it. Parsing should ignore these characters like an ordinary dash, so pasted codes still open their board.

`Parse` drops a fixed set of characters while it builds `plain`: space, the ASCII dash, tab, the two line break characters and byte 0xA0. Everything else is upper-cased and kept. In the Windows-1252 code page that codes are carried in, an en dash is 0x96, an em dash is 0x97 and a soft hyphen is 0xAD. None of these is in the set, so they end up in `plain` among the letters. The header says that typed codes may use any blanks or dashes, and codes are meant to be pasted into chats, where automatic typography commonly replaces a plain dash.

Take `EN-LETTQ-AFRDR-YIACI-RSDNX-ORUSM-U` with its six dashes turned into en dashes. Today `plain` holds the 28 letters plus six 0x96 bytes, and the code is probably reported as `BadLetter`, which the header describes as a character that is no board letter. With the three bytes treated as separators, `plain` holds just the 28 letters, the same text that the ASCII version gives. An input of a single em dash now leaves `plain` empty, which matches the header's meaning of `Empty`: nothing but blanks and dashes.

I put the decision in a small `isSeparator` helper instead of adding three more comparisons to the condition in the loop. That condition already spans two lines and needs a cast for 0xA0, while a helper that takes an `unsigned char` can compare all the high bytes directly. Skipping everything that is not a letter would be shorter, but it would also swallow digits and stray punctuation, and those should still count as mistakes.

The board letters are A to Z and Ñ (0xD1), so none of the new separators can hide a tile. `Make` keeps writing ASCII dashes. Dashes that the code page lacks, such as U+2011, reach `Parse` as a question mark and are still kept in `plain`. A test should parse one valid code with each of the three bytes in place of its dashes and expect the same board, and should check that a lone em dash gives `Empty`.

@@ -35,6 +35,15 @@
   if (c == kEnye)
     return 26;
   return -1;
+}
+
+// Whether a character only spaces or groups a typed code and so carries no letter.
+bool isSeparator(unsigned char c) {
+  const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0xA0;
+  // Chat programs and word processors may turn "-" into an en dash (0x96) or an em dash (0x97),
+  // and copied text may carry soft hyphens (0xAD).
+  const bool dash = c == '-' || c == 0x96 || c == 0x97 || c == 0xAD;
+  return blank || dash;
 }
 
 char checkLetter(std::string_view plain) {
@@ -76,10 +85,8 @@
   Parsed result;
   std::string plain;
   for (const char c : code) {
-    // Spaces, tabs, line breaks, dashes and byte 0xA0 are dropped, so how a typed code is grouped
-    // or spaced does not matter.
-    if (c == ' ' || c == '-' || c == '\t' || c == '\r' || c == '\n' ||
-        static_cast<unsigned char>(c) == 0xA0)
+    // Separators are dropped, so how a typed code is grouped or spaced does not matter.
+    if (isSeparator(static_cast<unsigned char>(c)))
       continue;
     plain += static_cast<char>(cp1252::toUpper(static_cast<unsigned char>(c)));
   }
